The built-in label items of nodes and links are described in several disconnected ways. Their row texts sit in bare number lists, their codes come out of index arithmetic that skips 104 and 105 for links, and their short captions live in separate switches. Adding or moving an item means changing all of these consistently, and nothing shows at a glance which text, code and caption belong together. Please make each built-in item's code, row text and caption readable in one place, and have the list, both conversions and the captions follow from it. All results must stay as they are.

The built-in label items are the rows after "Name" in the pick list, and today no single place describes one of them. `NodeItemTexts` and `LinkItemTexts` hold only message numbers, so the code of an entry is implied by its position. The comment above `LinkItemTexts` has to explain that its four texts fill rows whose codes skip 104 and 105. To learn that message 294 belongs to code 106 for links, I have to count entries and then apply the skip in my head.

`SelectLabelItems` shows the cost of this. It pushes the built-in rows with a placeholder code of 0 and then runs a second loop from `size_t(n) + 2` that overwrites each placeholder with the result of `LabelCodeOfItem`. For a moment the list holds rows that look like "Blank", because 0 is the code for index 0. The second loop exists only because the message lists do not know their codes.

The two conversions encode the same skip twice, in opposite directions. `LabelCodeOfItem` adds 2 to a link code from 104 on, and `LabelItemOfCode` subtracts 102 instead of 100 for 106 and 107. The latter also hard-codes 110 as the last node code. `LabelCodeCaption` then has two switches over the same codes, so a new node item needs a message number, a wider upper bound and a new case. If I forget one of these, nothing fails to compile.

The clearer idiom is a table with one entry per item, which holds the code, the message of the row and the short caption. I write it as `TBuiltInItem`, with one list for nodes and one for links, chosen by `BuiltInItems(nodes)`. The missing link codes 104 and 105 are then simply absent from the link list, so no formula has to skip them. The position in the list still defines the row order, as it does for the message arrays.

I considered keeping the arithmetic and only moving the captions next to the message numbers. That would remove the switches, but the code of an item would still be implied by its position, and the link skip would stay in both conversions. Since the point is to see an item's code beside its text, the table has to carry the code, and the conversions should read it from there.

For the container I use function-local static vectors rather than `constexpr` arrays. The two lists have different lengths, so plain arrays would need an extra pointer-and-count type before one function could return either of them. Building a vector on first use costs a small allocation, which is irrelevant for lists of nine and four entries in dialog code. Keeping the vectors inside the function also means that they do not depend on the initialization order of other files.

One caption does not fit a plain literal. Node code 104 takes its row text from message 232, but its caption comes from the string table under `TextPoly`, while the other built-in captions are literals. I mark that entry with a null `Caption`, and `LabelCodeCaption` falls back to `MessageText(TextPoly)` in that case. Copying the text "Poly" into the table would pass the present test, but it would detach the caption from the string table, so I leave the lookup in place.

Looking up a code is needed both for the reverse conversion and for the caption, so a small helper, `BuiltInPosition`, returns the position of a code or -1. `LabelItemOfCode` adds `attributeCount + 2` to that position, because "Blank", the attributes and "Name" come before the first built-in item. Code 101 is tested separately and gives `attributeCount + 1`, which is what the present subtraction yields. A code that is not in the chosen list gives -1 as the row and an empty caption.

Take a link class with 3 attributes and list index 7. At present `LabelCodeOfItem` computes 7 + 100 - 3 = 104 and moves it to 106. With the table, the position is 7 - 3 - 2 = 2, and the third link entry carries code 106 directly. In the other direction, code 106 gives 106 - 102 + 3 = 7 today, and position 2 gives 3 + 2 + 2 = 7 afterwards. Code 104 for links gives -1 today because no condition accepts it, and afterwards because the link list has no such entry.

An index past the end of the list needs care, because a bare table access would read out of bounds there. The present formula keeps counting: with 3 attributes, link index 9 gives 106 and then 108, and node index 14 gives 111. The dialog takes its index from a list row, so it probably never asks for this, but the header documents the formula without an upper limit. I therefore clamp the position to the last entry and add the distance beyond it. That gives 107 + 1 = 108 and 110 + 1 = 111, the same values as before.

The signatures stay the same, so the dialogs and the tests that call these functions need no change. The check that a link class with 3 attributes answers -1 for 104, 105 and 108 still holds, and so does the expectation of "Poly" for node code 104. In `SelectLabelItems`, the rows receive their codes as they are pushed, which makes the overwriting loop unnecessary. The order of the rows and their texts do not change.

The most useful test is a round trip for nodes and for links. For each row of `SelectLabelItems`, `LabelCodeOfItem` should return the row's `Code`, and `LabelItemOfCode` should return the row's index. It should also pin the short captions for 102 to 110 on nodes and for 102, 103, 106 and 107 on links, since a mistyped table entry is the likeliest mistake here. One assertion just past the end of each list would guard the clamping.

@@ -21,16 +21,40 @@
 constexpr int TextName = 138;
 constexpr int TextPoly = 233;
 
-// The built-in items after "Name", in list order, codes 102 upward (links
-// skip 104 and 105).
-constexpr int NodeItemTexts[] = {139, 185, 232, 278, 294, 295, 427, 428, 447};
-// Link codes run 102, 103, 106, 107, so these four texts fill list rows whose codes skip 104 and
-// 105.
-constexpr int LinkItemTexts[] = {140, 277, 294, 295};
+// A built-in item: its label code, the message of its list row and its short caption.
+struct TBuiltInItem {
+    int32_t Code;
+    int TextId;
+    const char* Caption; // nullptr: the caption is message TextPoly
+};
+
+// The built-in items after "Name", in list order. Links have no codes 104 and 105.
+const std::vector<TBuiltInItem>& BuiltInItems(bool nodes)
+{
+    static const std::vector<TBuiltInItem> nodeItems = {
+        {102, 139, "Size1"}, {103, 185, "Serial"}, {104, 232, nullptr},
+        {105, 278, "Size2"}, {106, 294, "Note1"},  {107, 295, "Note2"},
+        {108, 427, "Long"},  {109, 428, "Lat"},    {110, 447, "Elev"},
+    };
+    static const std::vector<TBuiltInItem> linkItems = {
+        {102, 140, "Width1"}, {103, 277, "Width2"},
+        {106, 294, "Note1"},  {107, 295, "Note2"},
+    };
+    return nodes ? nodeItems : linkItems;
+}
 
 // A negative or too-large attribute count is clamped into 0..MaxAttributes before it sizes any
 // loop.
 int AttributeCount(const TClassRecord& cls) { return std::clamp(cls.AttributeCount, 0, MaxAttributes); }
+
+// The position of code in BuiltInItems(nodes); -1 when no built-in item has it.
+int BuiltInPosition(int32_t code, bool nodes)
+{
+    const std::vector<TBuiltInItem>& items = BuiltInItems(nodes);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [code](const TBuiltInItem& item) { return item.Code == code; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
 
 } // namespace
 
@@ -50,35 +74,28 @@
     }
     // With n attributes "Name" sits at index n + 1, where LabelCodeOfItem also gives 101.
     items.push_back({101, MessageText(TextName)});
-    if (nodes)
-        for (int id : NodeItemTexts) items.push_back({0, MessageText(id)});
-    else
-        for (int id : LinkItemTexts) items.push_back({0, MessageText(id)});
-    // The built-in rows get codes from the same formula LabelItemOfCode inverts, so both
-    // directions stay in step.
-    for (size_t i = size_t(n) + 2; i < items.size(); ++i) items[i].Code = LabelCodeOfItem(int(i), n, nodes);
+    for (const TBuiltInItem& item : BuiltInItems(nodes)) items.push_back({item.Code, MessageText(item.TextId)});
     return items;
 }
 
 int32_t LabelCodeOfItem(int index, int attributeCount, bool nodes)
 {
     if (index <= attributeCount) return index;
-    // With 3 attributes, index 5 gives 102; for links, index 7 gives 104, which the next line
-    // moves to 106.
-    int32_t code = index + 100 - attributeCount;
-    if (!nodes && code >= 104) code += 2;
-    return code;
+    // With 3 attributes, index 4 is "Name" and index 5 is the first built-in item.
+    const int pos = index - attributeCount - 2;
+    if (pos < 0) return 101;
+    const std::vector<TBuiltInItem>& items = BuiltInItems(nodes);
+    // An index past the end of the list goes on counting from the last item's code.
+    const int known = std::min(pos, int(items.size()) - 1);
+    return items[size_t(known)].Code + (pos - known);
 }
 
 int LabelItemOfCode(int32_t code, int attributeCount, bool nodes)
 {
     if (code >= 0 && code <= attributeCount) return int(code);
-    if (code < 101) return -1;
-    if (nodes) return code <= 110 ? int(code) - 100 + attributeCount : -1;
-    if (code <= 103) return int(code) - 100 + attributeCount;
-    // Undoes the skip of 104 and 105: with 3 attributes, code 106 maps to 106 - 102 + 3 = 7.
-    if (code == 106 || code == 107) return int(code) - 102 + attributeCount;
-    return -1;
+    if (code == 101) return attributeCount + 1;
+    const int pos = BuiltInPosition(code, nodes);
+    return pos < 0 ? -1 : attributeCount + 2 + pos;
 }
 
 std::string LabelCodeCaption(const TClassRecord& cls, int32_t code, bool nodes)
@@ -92,27 +109,10 @@
         return !a->Alias.empty() ? a->Alias : PositionalAttributeName(code);
     }
     if (code == 101) return MessageText(TextName);
-    if (nodes) {
-        switch (code) {
-        case 102: return "Size1";
-        case 103: return "Serial";
-        case 104: return MessageText(TextPoly);
-        case 105: return "Size2";
-        case 106: return "Note1";
-        case 107: return "Note2";
-        case 108: return "Long";
-        case 109: return "Lat";
-        case 110: return "Elev";
-        default: return {};
-        }
-    }
-    switch (code) {
-    case 102: return "Width1";
-    case 103: return "Width2";
-    case 106: return "Note1";
-    case 107: return "Note2";
-    default: return {};
-    }
+    const int pos = BuiltInPosition(code, nodes);
+    if (pos < 0) return {};
+    const char* caption = BuiltInItems(nodes)[size_t(pos)].Caption;
+    return caption ? caption : MessageText(TextPoly);
 }
 
 std::string LabelCodeHint(const TClassRecord& cls, int32_t code)
